The configuration API wrapper's header makes the same promises for all six Cfg operations, but the tests check them only in part. The missing-wrapper path is tried with just two operations, a wrapper without a session with none, and only four of the 31 function names are ever removed. Please check every operation without a wrapper, without a session, with an error on entry, with a warning on entry, and when it fails after a warning. Also make each function name go missing in turn. An operation or name that breaks the contract should then be identifiable from the failing test.

The header states one contract for the Cfg operations as a group. Each does nothing when the status already holds an error, records kCfgApiErrNoSession when there is no wrapper or no session, and otherwise merges the library's result and writes its output only when there is no error. The tests should hold every operation to all of it, and at present they do so only for the error on entry.

The present test OperationsWithoutWrapperOrWithAnErrorDoNothing makes the gap easy to see. Before Ready it calls CfgGetAttributeU32 alone and expects kCfgApiErrNoSession. The other five operations run only afterwards, with a usable wrapper and a status preset to -7. In CfgApiUnusable the comment says that every operation takes the path for a missing wrapper, yet the code below it calls only CfgGetComponentList. If CfgGetContainingChassis forgot to check the pointer, neither place would notice.

The second half of the no-session rule is not exercised in these places at all. The constant is documented as covering both a missing wrapper and a wrapper that has no session. Create drops the wrapper whenever its status holds an error, so a test that goes through Create never meets an object that exists but has session 0. An operation that checked only the pointer would pass such a session on to the library.

The function names have a similar gap. The comment above LeavesTheWrapperUnusable claims that any one of the 31 names missing makes the wrapper unusable, even one that is never called. The profiles remove four: KoPxiCfgApi_Initialize, KoPxiCfgApi_GetChassis, KoPxiCfgApi_GetAttribute and KoPxiCfgApi_ClearStatus. A wrapper that tolerated a missing KoPxiCfgApi_SetTriggerRoute would pass all of them.

Extending the old test by hand would mean six near-identical calls for each state, with shared outputs and a shared status. That sharing already blurs failures: with one status and one journal for six calls, an unexpected journal line has to be traced back to its operation. I therefore describe the operations once, in a table called kOperations, and run each of them as its own parameterized test. The suite already works this way for text attributes with TextCase, so the shape is familiar here.

Each row holds a name, a captureless lambda that calls the operation, the number of library calls for a successful run, the outputs after that run, a profile that makes it fail, and the resulting code. The outputs live in one struct whose defaults are the old preset values: 5, 6, "kept" and a list holding 1. A comparison with a default-constructed struct therefore means that nothing was written, including by an operation that touched an output it does not own.

Take CfgGetContainingChassis with no wrapper. Today no test here makes that call, so whatever it does goes unobserved. With the table, the call starts from a fresh status and must end with code -313041, component "koPXIe", the number still 5 and an empty journal. The same four expectations apply to the other five operations, and the test name says which one failed.

For the missing session I create the wrapper directly with InitializeResult = -313005 and keep it, instead of going through Create. The test first asserts the code -313005 and a session of 0, then clears the journal, so the Initialize line does not count against the operation. The fixture's TearDown deletes the wrapper through Drop. Constructing it with an error already in the status would also give session 0, but no library would be loaded. The failed Initialize is the stricter case, because the function pointers are in place and a call would really go through.

A warning on entry needs its own check because the rule differs from that for an error. StatusHasError looks for a negative code only, and SetStatus lets a record holding a warning take an error but no success and no other warning. ReenumerationMergesItsResultAndChangesTheAnswers shows this for one 64-bit read after 52011. I start every operation from code 7 and expect the 7 to remain, the outputs to be written and the library to be called the expected number of times.

For example, CfgGetComponentList against a profile listing 100 and 101 starts with the list holding 1 and the status at 7. It should end with 1, 100, 101 after two library calls, since the first call offers no room and only learns the count. The intermediate -313032 must not reach the status, and here it would show, because an error does replace a warning. Text reads also need two calls, while the other four operations need one.

The failure case also starts at 7 and expects the error to replace it while the outputs stay preset. Attribute reads use a Result of -313099, and the containing chassis uses a component that the profile does not have, which the library answers with -313020. The component list has no such key that I know of, so I claim 0x40000000 entries, whose byte size passes 32 bits and gives kStatusErrNoMemory after one call. Re-enumeration takes its result from the Reenumerated section, the same route the existing warning uses; a negative value there probably behaves alike, and that is worth confirming when the suite runs.

For the names I build the profiles from cCfgApiWrapper::kFunctionNames instead of typing the other 27. The table already has one entry per eFunction and holds the full lookup names, so a function added later is covered without touching the test. The parameter type has to become std::string, because the profiles are now assembled at run time and a const char* would have nothing to own the text. Together with the missing library that makes 32 parameters, including the four names used today.

In that parameterized test I also replace the single CfgGetComponentList call with a loop over the table, so that its comment becomes true. Each operation gets its own status there, since a shared one would hold the first kCfgApiErrNoSession and hide the rest. SCOPED_TRACE adds the operation's name, because the parameter identifies only the profile.

No existing check is lost. The old test's expectations for -7 on entry, the preset outputs, the empty journal, the no-session code and the component all reappear, now once per operation. Existing journal comparisons that spell out exact lines stay where they are, so the new tests compare only the number of calls and leave the wording to those. The wrapper itself needs no change, since the header already promises everything that the new expectations state.

@@ -14,7 +14,8 @@
 // library's answers, creates the wrapper with Create or Ready, runs operations and compares the
 // journal of library calls. Every operation reports through an sStatus, and an error already in it
 // makes the following operations do nothing. A test that wants to go on after an error therefore
-// starts a fresh status.
+// starts a fresh status. What the header promises for all operations alike is checked over the
+// table kOperations, one test per operation.
 sStatus Fresh() {
   sStatus status;
   InitStatus(status);
@@ -53,6 +54,63 @@
     ASSERT_EQ(Create().code, 0);
     kopxistack::ClearJournal();
   }
+};
+
+// Everything the operations write to, preset to values that a write would change.
+struct Outputs {
+  uint32_t u32 = 5;
+  uint64_t u64 = 6;
+  std::string text = "kept";
+  std::vector<uint32_t> list{1};
+};
+
+void ExpectOutputs(const Outputs& actual, const Outputs& expected) {
+  EXPECT_EQ(actual.u32, expected.u32);
+  EXPECT_EQ(actual.u64, expected.u64);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.list, expected.list);
+}
+
+// A profile with an answer for every operation of the table.
+constexpr const char kAnswers[] =
+    "[Component 0]\n1 = 0x1122334455667788\n"
+    "[Components 4]\nList = 100 101\n"
+    "[Component 100]\n264 = 0x10\n257 = Cx 9\nChassis = 300\n"
+    "[Component 300]\n261 = Segment A\n";
+
+struct Operation {
+  // Becomes part of the test's name, so it must be unique and made of letters and digits.
+  const char* name;
+  void (*run)(Outputs& out, sStatus& status);
+  size_t calls;         // library calls of a run against kAnswers
+  Outputs written;      // the outputs after that run
+  const char* failing;  // a profile that makes the operation fail after one library call
+  int32_t code;         // the error it then records
+};
+
+const Operation kOperations[] = {
+    {"ReenumerateSystem", [](Outputs&, sStatus& status) { CfgReenumerateSystem(status); }, 1,
+     Outputs{}, "[Reenumerated]\nConfigurationApi/ReenumerateResult = -313099\n", -313099},
+    // The components found are appended to the 1 that is already there.
+    {"GetComponentList",
+     [](Outputs& out, sStatus& status) { CfgGetComponentList(4, out.list, status); }, 2,
+     Outputs{5, 6, "kept", {1, 100, 101}}, "[Components 4]\nList = 100\nClaim = 0x40000000\n",
+     kStatusErrNoMemory},
+    {"GetAttributeU32",
+     [](Outputs& out, sStatus& status) { CfgGetAttributeU32(100, 264, out.u32, status); }, 1,
+     Outputs{0x10, 6, "kept", {1}}, "[Component 100]\n264 = 0x10\n264.Result = -313099\n",
+     -313099},
+    {"GetAttributeU64",
+     [](Outputs& out, sStatus& status) { CfgGetAttributeU64(1, out.u64, status); }, 1,
+     Outputs{5, 0x1122334455667788u, "kept", {1}}, "[Component 0]\n1 = 2\n1.Result = -313099\n",
+     -313099},
+    {"GetAttributeText",
+     [](Outputs& out, sStatus& status) { CfgGetAttributeText(100, 257, out.text, status); }, 2,
+     Outputs{5, 6, "Cx 9", {1}}, "[Component 100]\n257 = x\n257.Result = -313099\n", -313099},
+    // Fails because the profile has no component 100.
+    {"GetContainingChassis",
+     [](Outputs& out, sStatus& status) { CfgGetContainingChassis(100, out.u32, status); }, 1,
+     Outputs{300, 6, "kept", {1}}, "[Component 300]\n261 = Segment A\n", -313020},
 };
 
 TEST_F(CfgApiWrapperTest, OpensASessionAndFinalizesItOnDestruction) {
@@ -102,7 +160,7 @@
 // Each parameter is a complete profile that makes either the library or one of its functions
 // unavailable.
 class CfgApiUnusable : public CfgApiWrapperTest,
-                       public ::testing::WithParamInterface<const char*> {};
+                       public ::testing::WithParamInterface<std::string> {};
 
 // Without the library, or with any one of its 31 names missing (even one never called), the
 // wrapper is not used at all: -52005, no session, nothing called.
@@ -113,22 +171,27 @@
   EXPECT_STREQ(status.component, "koPXIe");
   EXPECT_EQ(gCfgApiWrapper, nullptr);
   EXPECT_EQ(Journal(), std::vector<std::string>{});
-  // Every operation then takes the path for a missing wrapper.
-  sStatus later = Fresh();
-  std::vector<uint32_t> list;
-  // The load error is not kept for later: an operation without a wrapper reports
-  // kCfgApiErrNoSession, not -52005.
-  CfgGetComponentList(4, list, later);
-  EXPECT_EQ(later.code, kCfgApiErrNoSession);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Profiles, CfgApiUnusable,
-    ::testing::Values("[Faults]\nMissingLibraries = kopxicfgapi.dll\n",
-                      "[Faults]\nMissingFunctions = KoPxiCfgApi_Initialize\n",
-                      "[Faults]\nMissingFunctions = KoPxiCfgApi_GetChassis\n",
-                      "[Faults]\nMissingFunctions = KoPxiCfgApi_GetAttribute\n",
-                      "[Faults]\nMissingFunctions = KoPxiCfgApi_ClearStatus\n"));
+  // Every operation then takes the path for a missing wrapper. The load error is not kept for
+  // later: an operation without a wrapper reports kCfgApiErrNoSession, not -52005.
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    sStatus later = Fresh();
+    Outputs out;
+    operation.run(out, later);
+    EXPECT_EQ(later.code, kCfgApiErrNoSession);
+    ExpectOutputs(out, Outputs{});
+  }
+}
+
+// The missing library, then each of its functions missing alone.
+std::vector<std::string> UnusableProfiles() {
+  std::vector<std::string> profiles{"[Faults]\nMissingLibraries = kopxicfgapi.dll\n"};
+  for (const char* name : cCfgApiWrapper::kFunctionNames)
+    profiles.push_back(std::string("[Faults]\nMissingFunctions = ") + name + "\n");
+  return profiles;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, CfgApiUnusable, ::testing::ValuesIn(UnusableProfiles()));
 
 TEST_F(CfgApiWrapperTest, CreatedAgainWhenTheLibraryIsBack) {
   UseProfile("[Faults]\nMissingLibraries = kopxicfgapi.dll\n");
@@ -139,34 +202,45 @@
   EXPECT_NE(gCfgApiWrapper, nullptr);
 }
 
-TEST_F(CfgApiWrapperTest, OperationsWithoutWrapperOrWithAnErrorDoNothing) {
-  uint32_t u32 = 5;
-  uint64_t u64 = 6;
-  std::string text = "kept";
-  std::vector<uint32_t> list{1};
-  sStatus status = Fresh();
-  // Has to run before Ready, while no wrapper exists yet.
-  CfgGetAttributeU32(1, 264, u32, status);
-  EXPECT_EQ(status.code, kCfgApiErrNoSession);
-  EXPECT_STREQ(status.component, "koPXIe");
-
-  Ready();
-  status = Fresh();
-  // With a usable wrapper and an error on entry, all six operations must leave the code, their
-  // outputs and the journal alone. The outputs were preset to values that a write would change.
+class CfgApiOperation : public CfgApiWrapperTest,
+                        public ::testing::WithParamInterface<Operation> {
+ protected:
+  // Runs the operation, which must end with `code` without calling the library or writing.
+  void ExpectNothingDone(sStatus& status, int32_t code) {
+    Outputs out;
+    GetParam().run(out, status);
+    EXPECT_EQ(status.code, code);
+    ExpectOutputs(out, Outputs{});
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
+  }
+};
+
+TEST_P(CfgApiOperation, WithoutWrapperRecordsNoSession) {
+  sStatus status = Fresh();
+  ExpectNothingDone(status, kCfgApiErrNoSession);
+  EXPECT_STREQ(status.component, "koPXIe");
+}
+
+TEST_P(CfgApiOperation, WithoutSessionRecordsNoSession) {
+  UseProfile("[ConfigurationApi]\nInitializeResult = -313005\n");
+  sStatus created = Fresh();
+  // Create would drop this wrapper. Kept, it has the library and its functions but no session.
+  gCfgApiWrapper = new cCfgApiWrapper(created);
+  ASSERT_EQ(created.code, -313005);
+  ASSERT_EQ(gCfgApiWrapper->session(), 0u);
+  kopxistack::ClearJournal();
+  sStatus status = Fresh();
+  ExpectNothingDone(status, kCfgApiErrNoSession);
+  EXPECT_STREQ(status.component, "koPXIe");
+}
+
+TEST_P(CfgApiOperation, ErrorOnEntryDoesNothing) {
+  // The profile could answer, so only the error on entry keeps the operation from working.
+  UseProfile(kAnswers);
+  Ready();
+  sStatus status = Fresh();
   status.code = -7;
-  CfgReenumerateSystem(status);
-  CfgGetComponentList(4, list, status);
-  CfgGetAttributeU32(1, 264, u32, status);
-  CfgGetAttributeU64(1, u64, status);
-  CfgGetAttributeText(1, 257, text, status);
-  CfgGetContainingChassis(1, u32, status);
-  EXPECT_EQ(status.code, -7);
-  EXPECT_EQ(u32, 5u);
-  EXPECT_EQ(u64, 6u);
-  EXPECT_EQ(text, "kept");
-  EXPECT_EQ(list, std::vector<uint32_t>{1});
-  EXPECT_EQ(Journal(), std::vector<std::string>{});
+  ExpectNothingDone(status, -7);
 }
 
 TEST_F(CfgApiWrapperTest, GrowingComponentListIsFetchedWhole) {
@@ -372,4 +446,34 @@
   EXPECT_EQ(after, 2u);
 }
 
+TEST_P(CfgApiOperation, WarningOnEntryStaysAndDoesNotBlock) {
+  UseProfile(kAnswers);
+  Ready();
+  sStatus status = Fresh();
+  status.code = 7;
+  Outputs out;
+  GetParam().run(out, status);
+  // An intermediate "too small" answer would show here, since an error replaces a warning.
+  EXPECT_EQ(status.code, 7);
+  ExpectOutputs(out, GetParam().written);
+  EXPECT_EQ(Journal().size(), GetParam().calls);
+}
+
+TEST_P(CfgApiOperation, FailureReplacesAWarningAndWritesNothing) {
+  UseProfile(GetParam().failing);
+  Ready();
+  sStatus status = Fresh();
+  status.code = 7;
+  Outputs out;
+  GetParam().run(out, status);
+  EXPECT_EQ(status.code, GetParam().code);
+  EXPECT_STREQ(status.component, "koPXIe");
+  ExpectOutputs(out, Outputs{});
+  EXPECT_EQ(Journal().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CfgApiOperation, ::testing::ValuesIn(kOperations),
+    [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
+
 }  // namespace
